The animator tests only exercise one kind of state link: a trigger that leaves one named state. Controller documents can also link states through a bool, and can start a trigger link from any state with "*". Neither form is tested, so a fault in either could stop a character from walking or answering a call while the suite still passes. Please cover both forms in playback: a bool should move the state in both directions and keep its value, and an any-state trigger should work from several different states. Also check that the parsed document keeps these conditions.

The controller document in the fixture declares a single transition, from BatheStay to Soap on the trigger Soap. Every transition that the Animator takes on a condition in these tests therefore goes through the same narrow path: one named source state and one trigger. The existing trigger test checks that path well, because it shows that the trigger is ignored in Idle and obeyed in BatheStay.

The controller format supports more than that. A transition may carry a bool name and the value that the bool must have, and its source may be "*", which stands for any state. Animator offers SetBool and GetBool to drive the first form. Because the fixture's document contains neither form, a parser that dropped the value field, or an Animator that compared "*" literally with the state name, would get past the present document unnoticed.

I want to extend the shared fixture rather than build a second one. The document already has the states that I need as starting points, and the override controller already supplies their clips. Two more states are enough: Walk as the target of the bool, and Listen as the target of the any-state trigger. A separate fixture would repeat the setup of the cat, the log and the Animator only to change a few lines of JSON.

Extending a shared document is only safe if the other tests cannot take the new links by accident. The link from Idle to Walk needs moving to be true, and the any-state link needs the trigger Call. The neighbouring trigger test uses only Soap, so it still has one link to follow. I choose names that do not overlap with Soap, so that its expectations keep their meaning.

For the bool I need links in both directions. Idle goes to Walk when moving is true, and Walk goes back to Idle when moving is false. The second link matters most, because a condition on false is easy to lose: if the value were read as true by default, Walk would never return to Idle after SetBool("moving", false). I write the value explicitly in both links, so the test does not depend on what an omitted value means.

A bool also differs from a trigger in that taking a link should not use it up. To pin this down, I set moving to true while the cat is in BatheStay, which has no link on that bool, and expect the state to stay BatheStay after one frame. Then I play Idle without setting the bool again. With the present document the state would remain Idle after the next frame, since there is no link to follow. With the new document it becomes Walk, and GetBool("moving") should still return true.

Holding the bool at true must not restart Walk on every frame either. The state name alone cannot show that, because a restarted Walk is still called Walk. Walk's clip lasts 1 second, so 30 more frames of 1/60 second should bring normalizedTime to about 0.5, whereas a state entered again on each frame would stay near 0. Whether the frame that enters Walk also advances the clip is an ordering detail, worth about 0.017 here, so a tolerance of 0.05 covers it without hiding a restart.

For the any-state link, one starting state would prove little, since a link from that named state would give the same result. I start from Idle, Lie and BatheStay in turn, which gives a looping state, a state with a follow-up and a state that has a named trigger link of its own. Each time I set Call and step one frame, and the state should be Listen. Listen's clip has an event Hear at time 0, so the log should hold Hear three times, which shows that each entry really plays the clip from its start. Idle's Blink event lies at 0.5 seconds, far beyond a single frame, so it cannot get into that list.

Playback tests show that something is wrong but not always whether the parser or the Animator is at fault. A small document test separates the two. It parses one any-state trigger link and one link on moving being false, and then checks the source, target and condition of each. If the playback test fails while this one passes, the fault is probably in how the Animator evaluates the links. It also checks that a link on a trigger has no bool name and the other way round, so the two conditions are not mixed up.

All of this should describe behaviour that the engine already has, so I expect no change outside the tests, though that still has to be confirmed by running the suite. I leave the trigger test as it stands, because its checks remain right. The opening comment speaks only of states and their links, so I extend it to mention triggers, bools and links from any state, which lets a reader see at once what the larger document is for.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of animation playback by stepping the frame loop and looking at state, pose and
- * callbacks. For the Animator, a controller document names the states and their links, while the
- * override controller supplies a clip for each state. Events reach the EventLog on the same
+ * callbacks. For the Animator, a controller document names the states and their links, which wait
+ * for a trigger or a bool and may start from any state, while the override controller supplies a
+ * clip for each state. Events reach the EventLog on the same
  * object, and tracks move the child called body. The skeleton test covers a player that repeats an
  * animation a set number of times. Expected values follow from a step of 1/60 second.
  */
@@ -40,8 +41,11 @@
         controller = AnimatorController::FromJson("cat", R"({
             "defaultState": "Idle",
             "states": [{"name": "Idle"}, {"name": "Lie", "next": "Sleep"}, {"name": "Sleep"},
-                       {"name": "BatheStay"}, {"name": "Soap"}],
-            "transitions": [{"from": "BatheStay", "trigger": "Soap", "to": "Soap"}]})",
+                       {"name": "BatheStay"}, {"name": "Soap"}, {"name": "Walk"}, {"name": "Listen"}],
+            "transitions": [{"from": "BatheStay", "trigger": "Soap", "to": "Soap"},
+                            {"from": "Idle", "bool": "moving", "value": true, "to": "Walk"},
+                            {"from": "Walk", "bool": "moving", "value": false, "to": "Idle"},
+                            {"from": "*", "trigger": "Call", "to": "Listen"}]})",
                                                   error);
         ASSERT_TRUE(controller) << error;
         cat = GameObject::Create("cat");
@@ -60,6 +64,8 @@
         o.Set("Sleep", Clip("sleep", R"({"length": 2, "loop": true})"));
         o.Set("BatheStay", Clip("stay", R"({"length": 1, "loop": true})"));
         o.Set("Soap", Clip("soap", R"({"length": 1, "events": [{"time": 0, "function": "Start", "param": "!"}]})"));
+        o.Set("Walk", Clip("walk", R"({"length": 1, "loop": true})"));
+        o.Set("Listen", Clip("listen", R"({"length": 1, "events": [{"time": 0, "function": "Hear"}]})"));
     }
     void TearDown() override { FrameLoop::Reset(); }
 
@@ -106,6 +112,39 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Start!"}));
 }
 
+TEST_F(AnimatorTest, BoolMovesBothWaysAndKeepsItsValue) {
+    // BatheStay has no link on this bool, so setting it there moves nothing.
+    animator->Play("BatheStay");
+    animator->SetBool("moving", true);
+    FrameLoop::Step(1 / 60.f);
+    EXPECT_EQ(animator->currentState(), "BatheStay");
+    // The value set above still counts once Idle plays, and taking the link does not use it up.
+    animator->Play("Idle");
+    FrameLoop::Step(1 / 60.f);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_TRUE(animator->GetBool("moving"));
+    // Half a second of the one-second clip passes only if Walk is not entered again every frame.
+    FrameLoop::RunFrames(30);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+    // The way back waits for the value false.
+    animator->SetBool("moving", false);
+    FrameLoop::Step(1 / 60.f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerMovesFromDifferentStates) {
+    for (const char* from : {"Idle", "Lie", "BatheStay"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from);
+        animator->SetTrigger("Call");
+        FrameLoop::Step(1 / 60.f);
+        EXPECT_EQ(animator->currentState(), "Listen");
+    }
+    // Each entry plays the clip from its start, so its event at time 0 comes once per entry.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hear", "Hear", "Hear"}));
+}
+
 TEST_F(AnimatorTest, PlayFromNormalisedTime) {
     // The last argument is a share of the clip: 0.5 of 0.5 s starts at 0.25 s. The pose is checked
     // without a frame step, so Play has to apply it at once.
@@ -115,6 +154,26 @@
     // An unknown state name leaves the current state playing.
     animator->Play("Nowhere");
     EXPECT_EQ(animator->currentState(), "Lie");
+}
+
+TEST(AnimatorDocumentTest, TransitionsKeepTheirConditions) {
+    std::string error;
+    auto c = AnimatorController::FromJson("cat", R"({
+        "defaultState": "Idle",
+        "states": [{"name": "Idle"}, {"name": "Walk"}],
+        "transitions": [{"from": "*", "trigger": "Halt", "to": "Idle"},
+                        {"from": "Walk", "bool": "moving", "value": false, "to": "Idle"}]})", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_EQ(c->transitions[0].from, "*");
+    EXPECT_EQ(c->transitions[0].to, "Idle");
+    EXPECT_EQ(c->transitions[0].trigger, "Halt");
+    EXPECT_TRUE(c->transitions[0].boolName.empty());
+    EXPECT_EQ(c->transitions[1].from, "Walk");
+    EXPECT_EQ(c->transitions[1].to, "Idle");
+    EXPECT_TRUE(c->transitions[1].trigger.empty());
+    EXPECT_EQ(c->transitions[1].boolName, "moving");
+    EXPECT_FALSE(c->transitions[1].boolValue);
 }
 
 TEST(AnimatorDocumentTest, MalformedDocumentsAreRefusedWithAReason) {
